The test helpers that spoil OBJ meshes do more work than their job needs. Keeping a subset of faces, or turning one patch quad into a triangle, copies each line of the mesh into its own string and then builds temporaries to join the lines again. The test for a mesh short of faces also rewrites the whole mesh once just to learn its face count. Make this preparation cheaper, so that less of a test's time goes into making the broken file. The spoiled meshes must keep the same vertices and faces, and no check may be dropped or loosened.

I start with what the two helpers do with a mesh. keepFaces wraps the result of readFile in a std::istringstream, reads it with std::getline and pushes each line into one of two vectors of std::string. The text therefore exists once in the stream and again as separate strings, and lines too long for the small-string buffer cost an allocation each. The output loop then evaluates line + "\n", which creates another temporary for each line, and appends it to a string that has no reserved capacity.

patchQuadTurnedIntoATriangle has the same pattern for an even smaller change. It alters one face line, yet it extracts each line of the file and appends line + "\n" to rewritten. It also goes on doing so after the patch quad is found, because the remaining lines have to reach the output. The only real difference between input and output is the last corner of one face.

The test for a mesh short of faces adds a whole extra pass. It first calls keepFaces with a callback that returns true for every face, only to capture the count n, and that call writes the full mesh back to disk. A second call then reads the mesh again and drops the last 20 faces. The callback already receives n together with the face index, so one call can record the count and make the choice.

For the helpers I want to split the text without copying it. A small function that returns a std::string_view per line is enough, because both helpers only need to recognise a line that begins with "f " and copy or shorten it. The file already uses std::filesystem, so C++17 is in use and std::string_view only needs its header. I could keep std::getline and merely reserve the output, but that would leave the copy of each line in place. Loading through OpenMesh and writing the mesh back is no better, since it parses every number and may format the untouched lines differently.

The price of views is lifetime. They point into the text, so the text has to be a named local that outlives them, and passing the result of readFile straight to the splitter would leave them dangling. In patchQuadTurnedIntoATriangle I erase from that same text, which makes the views unusable, so the loop has to break right after the erase. The break also suits the existing check that face exceeds patch.front(): the counter has just been incremented past the wanted index when the quad is found, and stays at or below it when the mesh has too few faces.

Two small inputs show that the results agree. For the text "v 0 0 0\nf 1 2 3 4\nf 5 6 7 8\n" with a first patch face of 0, the present loop rebuilds all three lines and the second becomes "f 1 2 3". The new loop erases " 4" in place and gives the same text. For a mesh of 100 faces, the present test writes 100 faces and then 80, while the new one writes 80 once with faces set to 100, so the expected message still ends in 80 and 100 faces.

Line endings need some care. std::getline yields no extra empty line after a final newline, and the splitter stops at the end of the text in the same way. A carriage return stays part of its line, and on the shortened face it goes away with the last corner, as it does today. If a file lacks its final newline, keepFaces still adds one, so I reserve one byte more than the text size. The in-place erase no longer adds that newline, which changes neither a vertex nor a face.

keepFaces still puts the lines that are not faces first, and the faces it keeps after them in their order. The existing tests are the right guard here: the check for four spaces in the quad's line, the check that the face was found and the exact message with both face counts all stay as strict as they are. I expect the gain per test to be modest, since loading the models probably costs more than preparing a file. I have no timing for it, but the removed work is plain from the code.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -426,20 +427,33 @@
   ASSERT_TRUE(writeReducedIntrinsicFile(path, zero, zero, zero, zero));
 }
 
+// The lines of \p text without their newlines: views into it, so it must outlive them.
+std::vector<std::string_view> linesOf(const std::string& text)
+{
+  std::vector<std::string_view> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text.data() + begin, end - begin);
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // Rewrites an OBJ file keeping its vertices and the faces \p keep picks by their order.
 std::function<void(const std::string&)> keepFaces(std::function<bool(int face, int faces)> keep)
 {
   return [keep](const std::string& path) {
-    std::istringstream lines(readFile(path));
-    std::vector<std::string> vertices, faces;
-    for (std::string line; std::getline(lines, line);)
+    const std::string text = readFile(path);
+    std::vector<std::string_view> vertices, faces;
+    for (std::string_view line : linesOf(text))
       (line.rfind("f ", 0) == 0 ? faces : vertices).push_back(line);
     std::string kept;
-    for (const std::string& line : vertices)
-      kept += line + "\n";
+    kept.reserve(text.size() + 1); // the last line may lack its newline
+    for (std::string_view line : vertices)
+      kept.append(line) += '\n';
     for (int f = 0; f < static_cast<int>(faces.size()); ++f)
       if (keep(f, static_cast<int>(faces.size())))
-        kept += faces[f] + "\n";
+        kept.append(faces[f]) += '\n';
     writeFile(path, kept);
   };
 }
@@ -496,18 +510,18 @@
   const std::string model = folder.filename().string() == "Yas" ? "yas" : "six";
   const std::vector<int> patch = neighborhoodFaces((folder / (model + ".gnbh")).string());
   ASSERT_FALSE(patch.empty());
-  std::istringstream lines(readFile(path));
-  std::string rewritten;
+  std::string text = readFile(path);
   int face = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view line : linesOf(text)) {
     if (line.rfind("f ", 0) == 0 && face++ == patch.front()) {
       ASSERT_EQ(std::count(line.begin(), line.end(), ' '), 4) << line;
-      line = line.substr(0, line.rfind(' '));
+      const std::size_t corner = line.rfind(' ');
+      text.erase(line.data() - text.data() + corner, line.size() - corner);
+      break; // the views of the lines end with the change of the text
     }
-    rewritten += line + "\n";
   }
   ASSERT_GT(face, patch.front());
-  writeFile(path, rewritten);
+  writeFile(path, text);
 }
 
 // Rewrites a polyhedron with every vertex moved onto the plane z = 0: it stays
@@ -603,11 +617,10 @@
   const std::string mesh = file("Six/six.obj");
   const std::string reference = file("Six/six_ref.obj");
   int faces = 0;
-  keepFaces([&faces](int, int n) {
+  keepFaces([&faces](int f, int n) {
     faces = n;
-    return true;
+    return f < n - 20;
   })(mesh);
-  keepFaces([](int f, int n) { return f < n - 20; })(mesh);
 
   expectLoaded(Demo2D, "Yas");
   const PanelState loaded = state();
